The y axis is only partly covered in the panel axes tests. The four-panel test measures the y axis to size its band, but draws the x axis alone. At the fonts the view picks itself, nothing therefore checks the y axis's tick labels and title. Both tests also use a 0 to 1 range on y, so longer tick labels are never tried. Please check the drawn y axis in the four-panel layouts, and also with ranges that need longer labels, so that clipped, overlapping or misplaced texts are caught. The existing checks must stay as strict as they are.

The four-panel test builds both axes for each panel. It scales y over 0 to 1, measures its widest tick label through WidestLabel, and passes the resulting strip width to ComputePanelGeometry. After that it calls x.Draw and inspects those boxes, but y is never drawn. The y axis therefore shapes the layout in this test without any of its own texts being looked at.

That matters because this test takes its font sizes from LayoutPanels, through textfont_size and axistitlefont_size. The small-panel test draws both axes, but with font sizes written into its case table. A y label that reaches into the title band at one of the view's own font sizes would pass both tests today.

The second gap is the range. Both tests call y.AutoScale with 0.0 and 1.0, which gives short labels such as 0.5. The point of measuring the widest label is that the band grows with it, and a single short label shape hardly exercises that.

The measuring rule shows the difference in numbers. With a label font of 13, a three-character label like 0.5 is lround(0.55 * 13 * 3) = 21 pixels wide. A four-character label like -250 is 29 pixels wide. For a 620 by 255 panel the plain axis band is 1 + int(0.04 * 670.4) = 27 pixels, so the shorter label by itself would fit into the plain band while the longer one would not. A mistake in the measured width could stay hidden with the first and show with the second.

I could copy the measuring and drawing code into a third test, but that code already exists twice with small differences. Each copy measures a label height, a title height and a bold title height, then makes the same long geometry call. A third copy would make it easy for one test to lay out a panel slightly differently from the others. I prefer to state the layout step once and let every test use it, with the three font sizes held together in a small struct.

The two copies do differ in one respect that has to survive. The four-panel test passes the x title height as the last argument of ComputePanelGeometry, and the small-panel test leaves that argument at its default of 0. The shared function takes a bool for this and passes either titleHeight or 0, so both tests hand over the same arguments as before. The title space also remains a parameter, because one test uses 15 and the other uses settings.title_space.

The plain axis band formula moves into a function of its own as well, because the test with longer labels needs the same value as the small-panel test. The four-panel test keeps using layout.axisBand, since the band that LayoutPanels computes is part of what it covers.

For the y axis I want one set of checks that the four-panel test and the longer-label test share. Every text must start at or below titleBand.bottom. A title must lie whole inside the panel. A tick label must lie horizontally between the left and right edges of yAxisBand, and no two texts may overlap. These rules match what the geometry header states: the bands are widened so that labels and titles stay inside the panel, and the top tick's label stays clear of the title band.

I do not require tick labels to lie vertically within the y-axis band. A label is probably centred on its tick, so the labels at the two ends of the axis extend past the plot by about half their height. Demanding full containment would reject a correct drawing. The horizontal limits and the title band are the boundaries that matter to a reader.

In the four-panel test the y axis gets its own painter. The existing loop requires each box to lie inside g.xAxisBand, and it counts labels and titles for the x axis alone. If y were drawn into the same painter, those checks would need filtering or loosening. A separate MeasuringPainter leaves them exactly as they are. It also means that a y label is not compared with an x label in this test, but the small-panel test already compares the texts of both axes with each other.

The counts in the four-panel test have to be modest. The smallest case only guarantees a plot 30 pixels high, so tick labels may be thinned heavily and a title that runs upward may not fit. I therefore ask for at least one y label and at most one y title there. Whether the title is present at each size is a matter of room that this test has no basis to fix.

The longer-label test can expect more, because its panels are the two sizes whose titles the small-panel table already marks as shown: 620 by 255 and 1200 by 700. I use three ranges. The first is a delay of plus and minus 250 femtoseconds, the second a carrier between 374 and 376 terahertz, and the third a level from -60 to 0. Their titles are short, so the height should not be what decides whether they fit. Here I expect exactly one title and at least two labels.

I do not assert the label strings themselves. AutoScale chooses the exponent and the decimals, and the delay probably appears as numbers like -250 with a scaled unit. WidestLabel uses axis.decimal and axis.MajorTicks, so the measured width follows whatever AutoScale chose. Checking positions rather than strings keeps this test about the layout and leaves number formatting out of it.

The existing expectations on the x axis, the plot height and the retained title all stay with their present limits. The small-panel test still draws x first and then y into one painter, and still compares all the boxes. The comment at the top of the file and the one above the four-panel test need to mention the y axis, since both describe what is being checked. No production code has to change for this.

@@ -1,6 +1,7 @@
 // A curve panel of the main view at small sizes, laid out and its axes drawn as the view does it, with
 // texts measured by a fixed rule: tick labels never overlap, axis titles lie whole inside the panel or
-// are left out, and nothing of the axes reaches into the title band.
+// are left out, nothing of the axes reaches into the title band, and the y axis's tick labels stay
+// within the width of its band, for longer labels too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,61 @@
     return widest;
 }
 
+// The font heights of a panel: tick labels, axis titles and the panel's own title.
+struct PanelFonts {
+    int label, axisTitle, panelTitle;
+};
+
+// The plain size of the axis bands for a panel, before any text is measured.
+int PlainAxisBand(int width, int height) {
+    return 1 + static_cast<int>(0.04 * std::hypot(width, height));
+}
+
+// The bands of a curve panel with the room measured for its axis texts; with xTitleMayGo the x axis
+// gives up its title where the plot would get too flat.
+PanelGeometry MeasuredGeometry(const DeviceRect& panel, const CDataAxis& y, MeasuringPainter& painter,
+                               const PanelFonts& fonts, int axisBand, int titleSpace, bool xTitleMayGo) {
+    const int labelHeight = painter.MeasureText("0.5", AxisFont{"Sans", fonts.label, 400, 0}).cy;
+    const int titleHeight = painter.MeasureText("Xg", AxisFont{"Sans", fonts.axisTitle, 400, 0}).cy;
+    const int boldTitleHeight = painter.MeasureText("Xg", AxisFont{"Sans", fonts.axisTitle, 700, 0}).cy;
+    return ComputePanelGeometry(
+        panel, axisBand, titleSpace, fonts.panelTitle, true,
+        VerticalAxisStripWidth(WidestLabel(y, painter, fonts.label), boldTitleHeight),
+        HorizontalAxisStripHeight(labelHeight, titleHeight), labelHeight, xTitleMayGo ? titleHeight : 0);
+}
+
+void DrawAxis(CDataAxis& axis, MeasuringPainter& painter, const DeviceRect& band, bool vertical,
+              const PanelFonts& fonts) {
+    axis.Draw(painter, band, vertical, true, false, nullptr, 1, "Sans", nullptr, 0, fonts.label,
+              fonts.axisTitle);
+}
+
+struct TextCounts {
+    int titles = 0;
+    int labels = 0;
+};
+
+// Checks where the texts of a y axis drawn by itself lie, and counts them.
+TextCounts CheckYAxisTexts(const std::vector<Box>& boxes, const PanelGeometry& g, const DeviceRect& panel) {
+    TextCounts counts;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        SCOPED_TRACE(a.text);
+        EXPECT_GE(a.top, g.titleBand.bottom);
+        if (a.title) {
+            ++counts.titles;
+            EXPECT_TRUE(Inside(a, panel));
+        } else {
+            ++counts.labels;
+            EXPECT_GE(a.left, g.yAxisBand.left);
+            EXPECT_LE(a.right, g.yAxisBand.right);
+        }
+        for (size_t k = i + 1; k < boxes.size(); ++k)
+            EXPECT_FALSE(Overlap(a, boxes[k])) << "and " << boxes[k].text;
+    }
+    return counts;
+}
+
 TEST(PanelAxes, SmallPanelsKeepTheirAxisTextsReadable) {
     const struct {
         int width, height;
@@ -88,27 +144,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                      (c.xReversed ? " reversed" : ""));
-        MeasuringPainter painter(c.titleFont);
+        const PanelFonts fonts{c.labelFont, c.titleFont, c.headerFont};
+        MeasuringPainter painter(fonts.axisTitle);
         const DeviceRect panel{10, 20, 10 + c.width, 20 + c.height};
         CDataAxis x;
         x.AutoScale(1024, -5e-12, 5e-12, "Time", "s", c.xReversed, false);
         CDataAxis y;
         y.AutoScale(256, 0.0, 1.0, "Distance", "a.u.", false, false);
-        const int labelHeight = painter.MeasureText("0.5", AxisFont{"Sans", c.labelFont, 400, 0}).cy;
-        const int titleHeight = painter.MeasureText("Xg", AxisFont{"Sans", c.titleFont, 400, 0}).cy;
-        const int boldTitleHeight = painter.MeasureText("Xg", AxisFont{"Sans", c.titleFont, 700, 0}).cy;
-        const int axisBand = 1 + static_cast<int>(0.04 * std::hypot(c.width, c.height));
-        const PanelGeometry g = ComputePanelGeometry(
-            panel, axisBand, 15, c.headerFont, true,
-            VerticalAxisStripWidth(WidestLabel(y, painter, c.labelFont), boldTitleHeight),
-            HorizontalAxisStripHeight(labelHeight, titleHeight), labelHeight);
+        const PanelGeometry g =
+            MeasuredGeometry(panel, y, painter, fonts, PlainAxisBand(c.width, c.height), 15, false);
         ASSERT_TRUE(g.drawn);
         EXPECT_GE(g.plotArea.top, g.titleBand.bottom);
 
-        x.Draw(painter, g.xAxisBand, false, true, false, nullptr, 1, "Sans", nullptr, 0, c.labelFont,
-               c.titleFont);
-        y.Draw(painter, g.yAxisBand, true, true, false, nullptr, 1, "Sans", nullptr, 0, c.labelFont,
-               c.titleFont);
+        DrawAxis(x, painter, g.xAxisBand, false, fonts);
+        DrawAxis(y, painter, g.yAxisBand, true, fonts);
 
         int titles = 0;
         int labels = 0;
@@ -135,7 +184,7 @@
 
 // The four panels of the view as the first layout gives it: the fonts follow the view's size, and
 // where a plot would get less than half of its panel, the x axis leaves out its title (its tick
-// labels stay) and the plot takes that height.
+// labels stay) and the plot takes that height. The y axis keeps its texts apart and in their place.
 TEST(PanelAxes, FourPanelsLeaveOutTheXTitleBeforeTheirPlotsGetFlat) {
     const double screen800 = std::hypot(1280.0, 800.0);
     const double screen1080 = std::hypot(1920.0, 1080.0);
@@ -158,23 +207,18 @@
         MainViewLayout layout;
         DeviceRect client{0, 0, c.width, c.height};
         LayoutPanels(client, settings, c.desktopDiagonal, 1.0, layout);
-        const int labelFont = settings.textfont_size;
-        const int titleFont = settings.axistitlefont_size;
+        const PanelFonts fonts{settings.textfont_size, settings.axistitlefont_size,
+                               settings.titlefont_size};
         for (int panel = 0; panel < kPanelCount; ++panel) {
             SCOPED_TRACE("panel " + std::to_string(panel));
-            MeasuringPainter painter(titleFont);
+            MeasuringPainter painter(fonts.axisTitle);
             const DeviceRect& rect = layout.panels[static_cast<size_t>(panel)];
             CDataAxis x;
             x.AutoScale(1024, -5e-12, 5e-12, "Time", "s", false, false);
             CDataAxis y;
             y.AutoScale(256, 0.0, 1.0, "Distance", "a.u.", false, false);
-            const int labelHeight = painter.MeasureText("0.5", AxisFont{"Sans", labelFont, 400, 0}).cy;
-            const int titleHeight = painter.MeasureText("Xg", AxisFont{"Sans", titleFont, 400, 0}).cy;
-            const int boldTitleHeight = painter.MeasureText("Xg", AxisFont{"Sans", titleFont, 700, 0}).cy;
-            const PanelGeometry g = ComputePanelGeometry(
-                rect, layout.axisBand, settings.title_space, settings.titlefont_size, true,
-                VerticalAxisStripWidth(WidestLabel(y, painter, labelFont), boldTitleHeight),
-                HorizontalAxisStripHeight(labelHeight, titleHeight), labelHeight, titleHeight);
+            const PanelGeometry g =
+                MeasuredGeometry(rect, y, painter, fonts, layout.axisBand, settings.title_space, true);
             ASSERT_TRUE(g.drawn);
             EXPECT_EQ(g.xTitleKept, c.xTitleKept);
             EXPECT_GE(g.plotArea.Height(), c.leastPlotHeight);
@@ -187,8 +231,7 @@
             EXPECT_EQ(g.plotArea.bottom, g.xAxisBand.top);
             EXPECT_EQ(g.xAxisBand.bottom, rect.bottom);
 
-            x.Draw(painter, g.xAxisBand, false, true, false, nullptr, 1, "Sans", nullptr, 0, labelFont,
-                   titleFont);
+            DrawAxis(x, painter, g.xAxisBand, false, fonts);
             int titles = 0;
             int labels = 0;
             for (const Box& box : painter.boxes) {
@@ -200,6 +243,51 @@
             // The tick labels always stay; the title is drawn exactly when the band kept it.
             EXPECT_GE(labels, 3);
             EXPECT_EQ(titles, c.xTitleKept ? 1 : 0);
+
+            // The y axis on a painter of its own; a low plot may leave no room for its title.
+            MeasuringPainter yPainter(fonts.axisTitle);
+            DrawAxis(y, yPainter, g.yAxisBand, true, fonts);
+            const TextCounts yTexts = CheckYAxisTexts(yPainter.boxes, g, rect);
+            EXPECT_GE(yTexts.labels, 1);
+            EXPECT_LE(yTexts.titles, 1);
+        }
+    }
+}
+
+// Ranges of the y axis that need longer tick labels than 0 to 1: the band follows the widest label,
+// so the labels stay within it and the title keeps its place beside them.
+TEST(PanelAxes, LongerYLabelsStayInTheirBandBesideTheTitle) {
+    const struct {
+        int width, height;
+        PanelFonts fonts;
+    } panels[] = {
+        {620, 255, {13, 16, 19}},
+        {1200, 700, {20, 24, 28}},
+    };
+    const struct {
+        double min, max;
+        const char* title;
+        const char* unit;
+    } ranges[] = {
+        {-250e-15, 250e-15, "Delay", "s"},
+        {374e12, 376e12, "Carrier", "Hz"},
+        {-60.0, 0.0, "Level", "dB"},
+    };
+    for (const auto& p : panels) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::string(range.title) + " at " + std::to_string(p.width) + "x" +
+                         std::to_string(p.height));
+            const DeviceRect panel{10, 20, 10 + p.width, 20 + p.height};
+            MeasuringPainter painter(p.fonts.axisTitle);
+            CDataAxis y;
+            y.AutoScale(256, range.min, range.max, range.title, range.unit, false, false);
+            const PanelGeometry g = MeasuredGeometry(panel, y, painter, p.fonts,
+                                                     PlainAxisBand(p.width, p.height), 15, false);
+            ASSERT_TRUE(g.drawn);
+            DrawAxis(y, painter, g.yAxisBand, true, p.fonts);
+            const TextCounts texts = CheckYAxisTexts(painter.boxes, g, panel);
+            EXPECT_GE(texts.labels, 2);
+            EXPECT_EQ(texts.titles, 1);
         }
     }
 }
